On Windows, renaming the new list over the old one waits out a virus checker or backup that holds a file for a moment. Renaming the whole new list to its copy-in name does not: one refusal for a file in use fails it at once, although the hold may be gone a moment later.

Both renames should tolerate a passing hold equally, with the same patience. If the file is still held at the end, the reason given should say busy, as the rename over the old list already does. Other refusals should still fail immediately.

The two renames here make the same system call, but they treat a refusal differently. `rename_over_old` calls `MoveFileExW` in a loop. When `is_busy` recognises the error, it pauses for `BUSY_PAUSE_MS` and tries again, up to `BUSY_TRIES` times. `rename_to_free_name` calls `MoveFileExW` once, and any failure becomes `{0, GetLastError()}` and false.

That single try is the weak point. The new list has just been written and closed, which is when a virus checker or an indexer is likely to open it. If that program does not share delete access, the move is refused with `ERROR_SHARING_VIOLATION`, although the same call would succeed a fraction of a second later. The comment in `rename_over_old` names such programs, but only as holders of the old list. The source file of a move can be held in the same way.

The caller in `replace.cpp` renames `fresh.path` to the copy-in name with this function, and it treats false as a failure. This is the step before the new list is copied into the old one's file, so it probably matters most after `rename_over_old` has given up with `failed_busy`, or when the list is marked for copying in place. In either situation a short hold on the new file can end the replacement, even though nothing is really wrong with the disk or the names.

The smallest remedy would be a second retry loop inside `rename_to_free_name`. I do not want that, because the two functions already repeat the wide path conversion, and a copied loop would leave two waiting policies to keep in step. What differs between the renames is only the pair of names, the flags, and the type of the result. I therefore move the conversion and the loop into one helper, `move_when_free`, in the anonymous namespace, and both functions call it.

The helper returns a `replace_result`, because that enum already has the three outcomes a move needs: `done`, `failed` and `failed_busy`. `rename_over_old` can pass the value straight through, and `rename_to_free_name` compares it with `done` to get its bool. A separate enum would only need translating back. The flags stay with the callers, which keeps the important difference in plain sight: the rename over the old list passes `MOVEFILE_REPLACE_EXISTING`, and the rename to a free name must not, since nothing of that name may be there.

Take a new list that a scanner holds for 250 milliseconds, starting just before the rename to the copy-in name. Under the present lines, `MoveFileExW` fails with error 32, `rename_to_free_name` sets `why` to `{0, 32}` and returns false immediately. Under the new lines, ignoring the time the calls themselves take, the tries at 0, 100 and 200 milliseconds are refused, and the one at 300 milliseconds succeeds. The function then returns true, and the caller can go on to the copy.

If the hold never ends, the helper makes 30 tries with 29 pauses between them, so it waits about 2.9 seconds. It then sets `why` to `{EBUSY, 32}` and returns `failed_busy`, which `rename_to_free_name` turns into false. The return value is the same as today, but the reason now carries `EBUSY` next to the system's code. A caller can notice that, and it is intended: it is the same pair `rename_over_old` sets for a lasting hold, so the two renames describe the same condition in the same way.

A taken target name must not start to wait. Without the replace flag, `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is 183, and `is_busy` does not accept that value. The helper therefore fails on the first try with `{0, 183}`, exactly what the present code gives. A path that `to_wide_path` cannot convert also still gives `{ENAMETOOLONG, 0}` before any move is tried.

There is one cost to accept. `is_busy` counts `ERROR_ACCESS_DENIED` as busy, so a rename to a free name that is denied for good now takes those 2.9 seconds to fail and is reported as busy. `rename_over_old` already makes this trade, because Windows gives the same code for a held target and for missing rights. A lasting denial should be rare at this point, since the run has probably just created a file in the same folder. If both renames run into a lasting hold one after the other, their waits add up to roughly six seconds, which I think is tolerable for a step that would otherwise fail.

For `rename_over_old` nothing should change in outcome. The order of the checks, the number of tries, the pause and the three results carry over into the helper as they are, and only the variable names differ. Its comment about copying into the old file remains in the function, because that follow-up applies to this rename alone. The comment above the constants speaks only of the old list, so it has to be widened to cover any file being moved.

A Windows test should open the source file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from another thread after a few hundred milliseconds, and expect `rename_to_free_name` to return true with the file under its new name. A second case should keep the handle open throughout and expect false with `why.error` equal to `EBUSY` and the source still in place. A third should put a file at the target name and expect a prompt false, `why.error` of 0, and both files unchanged. The same passing hold on the target of `rename_over_old` should still end in `done`.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Tries while another program holds the old list, a tenth of a second apart.
+// Tries while another program holds a file to be moved or moved over, a tenth of a second apart.
 constexpr int BUSY_TRIES = 30;
 constexpr DWORD BUSY_PAUSE_MS = 100;
 
 bool is_busy(DWORD refused)
 {
     return refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION || refused == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the file from to the name to, waiting while another program holds
+// either: done, failed, or failed_busy when the last try still finds one
+// held. why is set unless the move is done.
+replace_result move_when_free(const char* from, const char* to, DWORD flags, failure_reason& why)
+{
+    wchar_t wide_from[WIDE_PATH_CAPACITY];
+    wchar_t wide_to[WIDE_PATH_CAPACITY];
+    if (!to_wide_path(from, wide_from, WIDE_PATH_CAPACITY) || !to_wide_path(to, wide_to, WIDE_PATH_CAPACITY)) {
+        why = {ENAMETOOLONG, 0};
+        return replace_result::failed;
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide_from, wide_to, flags))
+            return replace_result::done;
+        const DWORD refused = GetLastError();
+        if (!is_busy(refused)) {
+            why = {0, refused};
+            return replace_result::failed;
+        }
+        if (attempt == BUSY_TRIES) {
+            why = {EBUSY, refused};
+            return replace_result::failed_busy;
+        }
+        Sleep(BUSY_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -45,43 +72,17 @@
 
 replace_result rename_over_old(new_list& fresh, failure_reason& why)
 {
-    wchar_t wide_new[WIDE_PATH_CAPACITY];
-    wchar_t wide_target[WIDE_PATH_CAPACITY];
-    if (!to_wide_path(fresh.path, wide_new, WIDE_PATH_CAPACITY) || !to_wide_path(fresh.target, wide_target, WIDE_PATH_CAPACITY)) {
-        why = {ENAMETOOLONG, 0};
-        return replace_result::failed;
-    }
     // Another program (a gateway, a virus checker, a backup) may hold the
     // old list open for a moment; after that, the new list is copied into
     // the old one's file where that can be written.
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(wide_new, wide_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return replace_result::done;
-        const DWORD refused = GetLastError();
-        if (!is_busy(refused)) {
-            why = {0, refused};
-            return replace_result::failed;
-        }
-        if (attempt == BUSY_TRIES) {
-            why = {EBUSY, refused};
-            return replace_result::failed_busy;
-        }
-        Sleep(BUSY_PAUSE_MS);
-    }
+    return move_when_free(fresh.path, fresh.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, why);
 }
 
 bool rename_to_free_name(const char* from, const char* to, failure_reason& why)
 {
-    wchar_t wide_from[WIDE_PATH_CAPACITY];
-    wchar_t wide_to[WIDE_PATH_CAPACITY];
-    if (!to_wide_path(from, wide_from, WIDE_PATH_CAPACITY) || !to_wide_path(to, wide_to, WIDE_PATH_CAPACITY)) {
-        why = {ENAMETOOLONG, 0};
-        return false;
-    }
-    if (MoveFileExW(wide_from, wide_to, MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = {0, GetLastError()};
-    return false;
+    // A virus checker may hold the new list just after it is written. A
+    // name already taken is no hold: that fails at the first try.
+    return move_when_free(from, to, MOVEFILE_WRITE_THROUGH, why) == replace_result::done;
 }
 
 bool reserve_room(int fd, std::int64_t size, failure_reason& why)
